The list and slider tests check sizes well inside or well past a limit, but not the limits themselves. An off-by-one error in the last row of a page, in a line count that equals the page size or the line limit, or in the slider's range could go unnoticed. Please cover the last row of the paged list, a scrolling list whose lines exactly fill its page and then exceed it by one, a line-limited list filled exactly to its limit, and a slider given a negative position or empty content. Program behaviour must not change.

The checks in these places sit on either side of the limits but not on them. The board receives seven lines at once and is then expected to hold six, which proves that the limit drops a line but not when it starts to do so. The free-standing slider goes to SetRange(3, 1), where four lines sit on a page of five, and the row test ends by asking the column for cell -1, which is only the lower end of its rows.

The limits matter because the code behind them is comparisons. GSlider::IsActive requires m_last >= m_page, where the last value is a zero-based index. Four lines with last 3 cannot tell that comparison from one that is off by one. Five lines with last 4 and six lines with last 5 can, because the slider has to change from inactive to active exactly between them.

For the slider I work with a page of 5 and the documented range 0 .. last - page + 1. At present SetRange(3, 1) gives position 0 and an inactive slider, and that stays as it is. SetRange(4, 10) has an upper end of 0, so the expected position is 0 and the slider is still inactive. SetRange(5, 10) has an upper end of 1, so the position is 1 and the slider is active. For a requested position of -3 I compare the thumb's place with its place at position 0 instead of writing a pixel value, since the rule to pin down is the clamping. SetRange(-1, 0) stands for content without lines, and there a click on the track must be refused as well.

The same limit deserves a check through the chat list, because there the list computes the range itself and a correct slider could still be handed the wrong last index. With lines 0 to 4 the page is exactly full, so asking for first line 100 has to leave the first line at 0. A press on the middle of the track must neither move the rows nor start the repeat clock. ManualClock already logs each start in starts, so an empty log is a direct way to say that no repeat began. With line 5 added, the slider becomes active at position 1 and the view shows lines 1 to 5.

For the board I split the filling into two steps. After lines 0 to 5 the count is 6 and scrolling to the top must still show "line 0", so reaching the limit drops nothing. Line 6 then makes the seventh line, and the existing expectation of six remaining lines, with 2 to 6 in view, applies unchanged. Before adding it I scroll back to the end with SetFirstLine(100, true). Whether a view that the player has scrolled up stays put when a line arrives is a separate question, and the existing check should not come to depend on it.

In the paged list, index 9 is the last valid row on a page of ten. Writing it should bring the filled count to 10, and clicking it should select it. GetCell is documented to return null for a row outside the column, so GetCell(10) completes the existing check for -1. These checks belong at the end of the test, after the selection has been cleared, so that the earlier expectations about selected rows are not disturbed.

I considered raising the numbers in the existing cases instead, but that would lose the cases they cover now, such as content shorter than a page. I also leave out a negative first line on the scrolling list, because the GListScroll header does not say what SetFirstLine does with it. An expectation there would be a guess, whereas GSlider states its lower bound of 0 outright.

Only the tests need to change. The dialog is shared between the list tests, but the fixture clears its rows and lines before each one, so a full page or a full board should not leak into the next test. The new chat test also gets its own ManualClock as a fixture member, so its log of starts begins empty.

@@ -205,6 +205,14 @@
     EXPECT_FALSE(Cell(list, 0, 2)->IsSelected());
     EXPECT_FALSE(list.SelectRow(-1, true)) << "nothing selected: nothing changes";
     EXPECT_EQ(list.GetColumn(0)->GetCell(-1), nullptr);
+
+    // Row 9 is the last of the page's ten rows: it is written and selects, and the column ends
+    // there.
+    list.SetRow(9, {"Last"});
+    EXPECT_EQ(list.GetFilledRows(), 10);
+    Click(*Cell(list, 0, 9));
+    EXPECT_EQ(list.GetSelectedRow(), 9);
+    EXPECT_EQ(list.GetColumn(0)->GetCell(10), nullptr);
 }
 
 TEST_F(ListTest, HeaderAndPagerReportToTheDialog) {
@@ -256,7 +264,14 @@
     EXPECT_EQ(chat.GetFirstLine(), 2);
 
     GListScroll& board = dialog->board;
-    AddLines(board, 0, 6);
+    // Six lines fill the limit exactly, so line 0 is still there to scroll to; the view returns to
+    // the end before the seventh line comes.
+    AddLines(board, 0, 5);
+    EXPECT_EQ(board.LineCount(), 6);
+    board.SetFirstLine(0, true);
+    EXPECT_EQ(Shown(board).front(), "line 0") << "reaching the limit drops nothing";
+    board.SetFirstLine(100, true);
+    AddLines(board, 6, 6);
     EXPECT_EQ(board.LineCount(), 6) << "the limit drops the oldest line";
     EXPECT_EQ(Shown(board), (std::vector<std::string>{"line 2", "line 3", "line 4", "line 5", "line 6"}));
     AddLines(board, 7, 20);
@@ -275,6 +290,27 @@
     Release(*dialog->players.GetColumn(0)->GetCell(0));
     EXPECT_EQ(chat.GetSelectedRow(), -1);
     EXPECT_FALSE(chat.GetColumn(0)->GetCell(1)->IsSelected());
+}
+
+TEST_F(ListTest, AnExactlyFullPageScrollsOnlyWithOneMoreLine) {
+    GListScroll& chat = dialog->chat;
+    AddLines(chat, 0, 4);
+    const GSlider& slider = *chat.GetSlider();
+    EXPECT_FALSE(slider.IsActive()) << "five lines, five shown";
+    chat.SetFirstLine(100, true);
+    EXPECT_EQ(chat.GetFirstLine(), 0);
+    // A press on the track of the inactive slider neither pages nor starts a repeat.
+    const lobby::ItemRect& track = slider.GetRect();
+    const win::POINT middle = ToWindow(track.x + track.width / 2, track.y + track.height / 2);
+    Mouse(win::WM_LBUTTONDOWN, middle);
+    Mouse(win::WM_LBUTTONUP, middle);
+    EXPECT_TRUE(clock.starts.empty());
+    EXPECT_EQ(Shown(chat), (std::vector<std::string>{"line 0", "line 1", "line 2", "line 3", "line 4"}));
+
+    AddLines(chat, 5, 5);
+    EXPECT_TRUE(slider.IsActive());
+    EXPECT_EQ(slider.GetPosition(), 1);
+    EXPECT_EQ(Shown(chat), (std::vector<std::string>{"line 1", "line 2", "line 3", "line 4", "line 5"}));
 }
 
 TEST_F(ListTest, HeldArrowRepeatsEveryFiftyMillisecondsUntilTheEnd) {
@@ -386,6 +422,23 @@
     slider.SetRange(3, 1);
     EXPECT_EQ(slider.GetPosition(), 0) << "content that fits the page";
     EXPECT_FALSE(slider.IsActive());
+    // The slider becomes active between five lines, which fill the page exactly, and six.
+    slider.SetRange(4, 10);
+    EXPECT_EQ(slider.GetPosition(), 0);
+    EXPECT_FALSE(slider.IsActive()) << "five lines, five shown";
+    slider.SetRange(5, 10);
+    EXPECT_EQ(slider.GetPosition(), 1);
+    EXPECT_TRUE(slider.IsActive()) << "six lines, five shown";
+    // A negative position is the first one, for the thumb too.
+    slider.SetRange(5, 0);
+    const int top = slider.GetThumb().GetRect().y;
+    slider.SetRange(5, -3);
+    EXPECT_EQ(slider.GetPosition(), 0);
+    EXPECT_EQ(slider.GetThumb().GetRect().y, top);
+    // Without any line the last position is -1.
+    slider.SetRange(-1, 0);
+    EXPECT_EQ(slider.GetPosition(), 0);
+    EXPECT_FALSE(slider.Click()) << "no content, no input";
 }
 
 TEST(Slider, ASliderTooLowForATrackShowsNoThumbAndTakesNoInput) {
